The results tests cover only matches that use openings: the helper that builds a game always gives it an opening index. The documented format also allows a match without openings, with null in place of the openings and of each game's opening, and nothing pins that down. Please cover a complete, unsharded match without openings that has a match time, a clock and an increment set. Check its exact text, that it reads back to the same text, and that a game number or shard index beyond that smaller match is refused with the right bounds in the message.

The `result` helper computes a game's opening as `((game - 1) / 2) % 2`, so each game it builds has opening 0 or 1. No argument makes it say that the game had no opening. The results format does have that case: its description gives null for the match's openings and null for a game's opening when the match is played without them, and `GameResult` represents this as -1. A slice built with this helper therefore cannot describe such a match honestly.

This matters because the null form is a separate path in both directions. The writer has to turn -1 into null, and the reader has to accept null where it otherwise expects a number or an object. Either side could break while a test built on opening indexes 0 and 1 still passes. Playing without openings is an ordinary way to run the arena, so a file that cannot be read back would spoil a real match.

The smallest step in the helper is a trailing `bool openings = true`. Calls such as `result(3, 0, "4,4 5,4")` keep their meaning, because the new parameter comes after `moves` and its default keeps the old formula. With `false` the opening is -1, and the colours still come from the game number. For game 2 the present line gives opening (1/2)%2 = 0 and black 1. With `openings` false the new line gives opening -1 and black 1, and the file should then say `"opening":null,"black":2`.

I could instead give `sample` a switch and derive the expected text by replacing pieces of `kSampleText`. That would leave the expected text as the product of several substitutions, which is harder to compare with the documented format than a literal. It would also keep the partial shard. I prefer a second slice, `plainMatch`, with its own literal `kPlainText`. It is small, because two games are enough for one whole pair, and it leaves `shard` and `complete` at their defaults, which mean the whole match with all its games played.

Since a second slice is needed anyway, its settings should be useful. I give the match time, clock and increment the values 60000, 30000 and 200, next to a turn time of 1000 and a tolerance of 500. All five differ, so if the writer swapped two of them, the literal comparison would show it. Setting `turnLimited` to false moves it away from its default, so a reader that ignored the field would produce a different text on the way back. The reader probably takes these times independently of one another, since the documented reasons for refusing a file say nothing about combinations of them.

The counts in the literal follow from the two games. Engine 1 wins both, so there are two wins, no losses and no draws, and the one pair is worth 4 half-points. The pentanomial is therefore `[0,0,0,0,1]`. Both winners are written as 1, because engine indexes are shifted by one in the file, and `black` goes from 1 in the first game to 2 in the second.

The new test compares the written text with the literal, parses it, and compares the text of the slice it read with the first text. It also looks at the slice directly: `match.openings` must be false and every game's `opening` must be -1. I want these checks as well as the text comparison, because a text comparison alone says nothing about the value that other code receives. A reader that stored some other value for null could pass if the writer mapped that value back to null.

The smaller match is also useful for the refusal messages. In a match of two games, game 3 is out of range, and the reason should read `"game" is not a whole number from 1 to 2`. In the same way, shard index 2 of a single shard should give a range from 1 to 1. These cases show that the upper bounds come from the file being read, so a reader with fixed limits would fail them.

The `changed` lambda stands in the way of these cases, because it always searches and copies `good`. A third parameter that defaults to `kSampleText` lets a case name the other text while the two-argument calls stay as they are. The default cannot be the local `good`, since a default argument may not use a local variable, but `kSampleText` holds the same text. The lambda then needs no capture. The check that `from` is present still applies to whichever text is used, so a mistyped case still fails visibly.

One case I leave out on purpose is a numeric opening inside a match without openings. The reader probably refuses it, but I would have to guess the wording of the reason, and whether it shares a message with other mismatches still has to be checked. The cases I do include rely on messages whose form is already established, with only the bounds changing.

@@ -53,10 +53,10 @@
 
 // The opening and black come from the 1-based game number: game 3 gets opening (2/2)%2 = 1 and
 // black 2%2 = 0, and game 9 gets opening 0 and black 0. A draw gets end 1 and the reason "board
-// full".
-GameResult result(int game, int winner, const std::string& moves = "0,0") {
+// full". In a match without openings the opening is -1.
+GameResult result(int game, int winner, const std::string& moves = "0,0", bool openings = true) {
   const bool draw = winner == kNoWinner;
-  const int opening = ((game - 1) / 2) % 2, black = (game - 1) % 2;
+  const int opening = openings ? ((game - 1) / 2) % 2 : -1, black = (game - 1) % 2;
   return {game, opening, black, winner, draw ? 1 : 0, draw ? "board full" : "five in a row", moves};
 }
 
@@ -79,6 +79,22 @@
           .shard = {2, 3},
           .complete = false,
           .games = {result(3, 0, "4,4 5,4"), result(4, kNoWinner), result(9, 1)}};
+}
+
+// A whole match of two games without openings, both won by engine 1. Its times all differ, so that
+// two of them exchanged in the text would show.
+Slice plainMatch() {
+  const EngineIdentity ours{"build/pbrain-velmaro", {}, "velmaro"};
+  return {.match = {.engines = {ours, ours},
+                    .size = 15,
+                    .games = 2,
+                    .turnMs = 1000,
+                    .turnLimited = false,
+                    .matchMs = 60000,
+                    .clockMs = 30000,
+                    .incrementMs = 200,
+                    .toleranceMs = 500},
+          .games = {result(1, 0, "7,7 8,7", false), result(2, 0, "0,0", false)}};
 }
 
 // Colours and winners are written shifted by one from the slice: black 0 becomes 1, winners 0 and
@@ -107,6 +123,27 @@
     "  ]\n"
     "}\n";
 
+// The text of plainMatch(): null for the openings and for each game's opening.
+const char* const kPlainText =
+    "{\n"
+    "  \"format\": \"velmaro-arena results\",\n"
+    "  \"version\": 1,\n"
+    "  \"match\": {\"engines\":[{\"command\":\"build/pbrain-velmaro\",\"info\":[],\"name\":"
+    "\"velmaro\"},{\"command\":\"build/pbrain-velmaro\",\"info\":[],\"name\":\"velmaro\"}],"
+    "\"size\":15,\"games\":2,\"turn_ms\":1000,\"turn_limited\":false,\"match_ms\":60000,"
+    "\"clock_ms\":30000,\"increment_ms\":200,\"tolerance_ms\":500,\"max_memory\":0,"
+    "\"openings\":null,\"fresh\":false},\n"
+    "  \"shard\": {\"index\":1,\"count\":1},\n"
+    "  \"complete\": true,\n"
+    "  \"counts\": {\"games\":2,\"wins\":2,\"losses\":0,\"draws\":0,\"pentanomial\":[0,0,0,0,1]},\n"
+    "  \"games\": [\n"
+    "    {\"game\":1,\"opening\":null,\"black\":1,\"winner\":1,\"end\":0,\"reason\":\"five in a "
+    "row\",\"moves\":\"7,7 8,7\"},\n"
+    "    {\"game\":2,\"opening\":null,\"black\":2,\"winner\":1,\"end\":0,\"reason\":\"five in a "
+    "row\",\"moves\":\"0,0\"}\n"
+    "  ]\n"
+    "}\n";
+
 // The results file as a whole text (a fingerprint of the format), read back.
 TEST(ArenaResults, TextIsTheDocumentedFormatAndReadsBack) {
   // Texts are compared, not slices: the name's byte that is not valid UTF-8 comes out as other
@@ -119,15 +156,28 @@
   EXPECT_EQ(resultsText(read), text);
 }
 
+// Without openings the file says null, and null reads back as no openings.
+TEST(ArenaResults, MatchWithoutOpeningsReadsBack) {
+  const std::string text = resultsText(plainMatch());
+  EXPECT_EQ(text, kPlainText);
+  Slice read;
+  std::string error;
+  ASSERT_TRUE(parseResults(text, read, error)) << error;
+  EXPECT_EQ(resultsText(read), text);
+  EXPECT_FALSE(read.match.openings);
+  for (const GameResult& game : read.games) EXPECT_EQ(game.opening, -1) << game.game;
+}
+
 // A damaged or foreign file is refused with the reason, whatever it lacks.
 TEST(ArenaResults, DamagedFilesAreRefusedWithTheReason) {
   const std::string good = kSampleText;
-  // Works on a copy of the sample text. The EXPECT_NE makes a case whose from is missing fail
-  // visibly, since replace at npos would throw rather than test a change.
-  auto changed = [&](const std::string& from, const std::string& to) {
-    const std::size_t at = good.find(from);
+  // Works on a copy of the sample text, or of the text given last. The EXPECT_NE makes a case whose
+  // from is missing fail visibly, since replace at npos would throw rather than test a change.
+  auto changed = [](const std::string& from, const std::string& to,
+                    const std::string& text = kSampleText) {
+    const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return std::string(good).replace(at, from.size(), to);
+    return std::string(text).replace(at, from.size(), to);
   };
   // Each edit breaks one rule and keeps the rest. The second game 3 keeps game 3's opening and
   // colours and a draw result, so the counts still match and only the order rule fails. Marking
@@ -158,6 +208,11 @@
       {changed("\"winner\":2", "\"winner\":3"), "\"winner\" is not a whole number from 0 to 2"},
       {changed("\"complete\": false", "\"complete\": true"),
        "it says it is complete, but games of its shard are missing"},
+      // The bounds are those of the file's own match: here two games and one shard.
+      {changed("\"game\":2", "\"game\":3", kPlainText),
+       "\"game\" is not a whole number from 1 to 2"},
+      {changed("\"index\":1", "\"index\":2", kPlainText),
+       "\"index\" is not a whole number from 1 to 1"},
   };
   for (const auto& [text, reason] : cases) {
     Slice slice;
